A trigger box cannot send a fixed number: `t b 5` is refused as a script error, so patches need an extra box to reset a counter or set a default. Accept int and float arguments as outlets that send that number on any message, in the usual order. The argument error and outlet assist text should mention them.

In `trigger_make`, an argument passes only when it is an `A_SYM` atom that `trigger_kind` recognises; anything else reaches `argError`. `t b 5` therefore stops with "the creation arguments of t are b, i, f, l or a, not '5'". The rest of the class has no way to hold such a value either, because `t_trigger` keeps a `Kind` and an outlet pointer for each position, and every `Kind` except `Bang` derives its output from the incoming message.

I add a `Constant` kind and keep the creation arguments in the record, at the same indices as `kinds`. Copying the atoms keeps the int or float type the user wrote, and `sendAtom` already sends an int as int and a float as float. I could instead treat a number as a `Bang` outlet with a value attached, which would spare the extra enumerator, but then the dispatch and the assist text would both have to remember that some bangs are not bangs. The default of two `Anything` outlets needs no stored atoms, since neither of them is a `Constant`.

The case that is easy to miss is a message with another selector. The `generic` check rejects it for every kind except `Bang` and `Anything`, so `Constant` has to be exempt too: its output does not depend on the message. The assist text also needs care, because `names` is indexed by the kind and has no entry for a constant; that branch prints the number itself. The argument error keeps its present wording up to "l or a" and then mentions numbers, so an unknown word such as `x` is still refused.

With the new lines, a bang into `t b 5` sends the int 5 from outlet 1 and then a bang from outlet 0. For `t 2.5 i`, which fails at creation today, the message `foo` is rejected for the `i` outlet and 2.5 still goes out of outlet 0. A test should pin down both examples, including the order and the int or float type, along with the assist line "Outlet 1: the number 5" for `t b 5` and the error for `t x`.

@@ -1,5 +1,5 @@
 // trigger ARG ... (also t): one outlet per argument, fired right to left for
-// every message, each converting the message to its own kind.
+// every message, each converting the message to its own kind; a number sends itself.
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-enum class Kind { Bang, Int, Float, List, Anything };
+enum class Kind { Bang, Int, Float, List, Anything, Constant };
 
 struct t_trigger {
     t_object ob;
     std::vector<Kind> kinds;   // left to right
+    std::vector<t_atom> args;  // as created, left to right: what a Constant sends
     std::vector<void *> outs;  // left to right
 };
 
@@ -39,14 +40,17 @@
     std::vector<Kind> kinds;
     for (long i = 0; i < ac; ++i) {
         Kind k;
-        if (atom_gettype(av + i) != A_SYM || !trigger_kind(atom_getsym(av + i), k))
-            argError(std::string("the creation arguments of ") + name + " are b, i, f, l or a, not '" + formatAtom(av[i]) + "'");
+        if (isNumber(av + i))
+            k = Kind::Constant;
+        else if (atom_gettype(av + i) != A_SYM || !trigger_kind(atom_getsym(av + i), k))
+            argError(std::string("the creation arguments of ") + name + " are b, i, f, l or a, or numbers, not '" + formatAtom(av[i]) + "'");
         kinds.push_back(k);
     }
     if (kinds.empty()) kinds = {Kind::Anything, Kind::Anything};
     auto *x = newRecord<t_trigger>(c);
     if (!x) return nullptr;
     x->kinds = std::move(kinds);
+    x->args.assign(av, av + ac);
     // outlets are made right to left
     x->outs.resize(x->kinds.size());
     for (size_t k = x->outs.size(); k-- > 0;) x->outs[k] = outlet_new(x, nullptr);
@@ -59,7 +63,8 @@
 void trigger_free(t_trigger *x) { deleteRecord(x); }
 
 // Any message: a bang has no atoms, a number its one atom, a list its
-// atoms; another selector goes out of `b` and `a` outlets only.
+// atoms; another selector goes out of `b` and `a` outlets only. A number
+// given as an argument goes out of its outlet for any message.
 void trigger_anything(t_trigger *x, t_symbol *sel, long ac, t_atom *av) {
     bool isBang = sel == gensym("bang");
     bool isNumberOrList = sel == gensym("int") || sel == gensym("float") || sel == gensym("list");
@@ -74,12 +79,15 @@
     for (size_t i = x->kinds.size(); i-- > 0;) {
         void *out = x->outs[i];
         Kind kind = x->kinds[i];
-        // another selector becomes a bang or passes as it is, as in other hosts
-        if (generic && kind != Kind::Bang && kind != Kind::Anything) {
+        // another selector becomes a bang or a constant, or passes as it is, as in other hosts
+        if (generic && kind != Kind::Bang && kind != Kind::Anything && kind != Kind::Constant) {
             reject(x, sel);
             continue;
         }
         switch (kind) {
+        case Kind::Constant:
+            sendAtom(out, x->args[i]);
+            break;
         case Kind::Bang:
             outlet_bang(out);
             break;
@@ -110,8 +118,11 @@
     static const char *names[] = {"bang", "int", "float", "list", "the message unchanged"};
     std::string text;
     if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Any message, sent out of every outlet right to left";
-    if (m == ASSIST_OUTLET && a >= 0 && static_cast<size_t>(a) < x->kinds.size())
-        text = "Outlet " + std::to_string(a) + ": " + names[static_cast<int>(x->kinds[static_cast<size_t>(a)])];
+    if (m == ASSIST_OUTLET && a >= 0 && static_cast<size_t>(a) < x->kinds.size()) {
+        Kind kind = x->kinds[static_cast<size_t>(a)];
+        text = "Outlet " + std::to_string(a) + ": " +
+               (kind == Kind::Constant ? "the number " + formatAtom(x->args[static_cast<size_t>(a)]) : names[static_cast<int>(kind)]);
+    }
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text.c_str());
 }
 
